The tool bar test has a step called "Position data round trip", but it only covers writing. It checks that the stored `FloatRightX` is 100 and never reads the value back, so a bar that ignored its saved width at the next start would still pass.

Make the round trip real. A bar that has gone back to one line should return to its saved wrapping once the data is read. A newly created bar with the same name should take the saved width, and a bar with nothing stored under its name should stay on one line.

The block at the end of the snapping test is headed "Position data round trip", yet it covers only half of one. It names the bar `pvToolbar`, calls `WritePositionData` with a lambda that fills a map, and expects `pvToolbar.FloatRightX` to be 100. `ReadPositionData` is not called there, so the heading promises more than the check delivers.

That matters because the read half is what a user notices. A program stores the wrapping of a floating bar so that the bar has the same shape at the next start. If reading used a different value name, dropped the result or returned the default, this block would still pass. The map would hold 100, and the bar would come up as one long line.

Reading needs the counterpart of the existing lambda. `TPositionDataProc` is one type for both directions: it takes the bar name, the value name, a value or default, and an extra pointer, and it returns the value read. For reading, the callback has to look up the same joined key that writing uses and fall back to the default it was given. If the two lambdas sat apart in different tests, the key format could drift between them, so I put both in one small struct, `PositionStore`, with `Write` and `Read` around one map. It goes just before `FloatingBar`, in the same anonymous namespace.

`Read` uses `find` rather than `operator[]`. Indexing would insert a zero for a missing key and hide the default the bar passes in. It would also change the stored data just by looking at it, whereas with `find` the method can be const. Since the struct now depends on `std::map` openly, I also include `<map>` directly instead of relying on another header to bring it in.

In the snapping test the bar already sits at two lines of four with a right edge of 100, so reading straight back into it would prove nothing. I first call `SetFloatingWidth(0)`, which stands for one line, and check that the size is `one` again. Then I read the store and expect `FloatRightX` to be 100 and the size to be `two`. With the present lines, a reader that does nothing passes. With the new ones, the same reader leaves the right edge at 0 and the size at `one`, and both final checks fail.

I call `RelayoutControls` after each read, before looking at the size. The header does not say whether `ReadPositionData` lays the controls out itself, and the class that loads positions for a whole form probably does that once at the end. An explicit relayout keeps the test valid either way, so it pins the value that was read and the shape that follows from it, not the moment at which the layout happens.

Reading into the same object still leaves a gap, because that bar has already been through a mouse resize and could be carrying other state. The realistic case is the next run of a program, where a new bar meets old data. So I add a second test that builds one `FloatingBar` in an inner scope, sets its floating width to 85, writes it and lets the fixture go. Only the store survives. I prefer this to putting two bars on one form, because every fixture is then the ordinary one the other tests use, with no second floating window to interfere.

A fresh fixture with the same object name then reads the store. It should report a `FloatingWidth` of 85 and a size of 85 by `69 + cap + 8`, which is three lines. The stored number should be 77, since the frame accounts for 8 of the width, just as a right edge of 100 goes with a window 108 wide. I don't assert 77 in the new test, because the outer width is what a program keeps and the snapping test already pins a raw stored value.

The second pass of the loop covers the other side: a bar named `pvOther`, with nothing stored for it. It reads from the same map, which still holds the entry for `pvToolbar`, and must stay at a floating width of 0 and a size of 200 by `25 + cap + 8`. This catches a reader that loses the bar name and picks up a neighbour's width. On a fresh bar the result is the same whether the default handed to the callback is zero or the bar's current right edge, so the check takes no side on that choice.

The existing expectation on the stored 100 stays, now read through `store.values`. The tests pin observable results only: the key and value written, the right edge or width after reading, and the window size. Nothing in the controls has to change for this. The comment at the top of the file lists what the tests cover, so it gains a mention of the position data being read back.

@@ -1,8 +1,9 @@
 // The tool bar's layout as tables (docked rows, vertical docks, floating lines that wrap at
 // separators), its possible floating sizes, the snapping resize of an eight-button bar through
-// the window system's mouse, and the separator.
+// the window system's mouse, the position data written and read back, and the separator.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "controls/TBPvTlbr.h"
 #include "controltest.h"
@@ -142,6 +143,28 @@
 }
 
 namespace {
+// What a program keeps of its bars between runs: "bar.value" -> number.
+struct PositionStore {
+    std::map<QString, int> values;
+    void Write(TToolbarPv* bar) {
+        bar->WritePositionData(
+            [this](const QString& n, const QString& v, int value, void*) {
+                values[n + "." + v] = value;
+                return value;
+            },
+            nullptr);
+    }
+    // A value that was never kept reads as its default.
+    void Read(TToolbarPv* bar) const {
+        bar->ReadPositionData(
+            [this](const QString& n, const QString& v, int def, void*) {
+                const auto it = values.find(n + "." + v);
+                return it == values.end() ? def : it->second;
+            },
+            nullptr);
+    }
+};
+
 struct FloatingBar {
     bool ready = (app(), true);
     QWidget form;
@@ -200,16 +223,17 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, bottom + QPoint(0, 20));
     EXPECT_EQ(f.bar->FloatRightX(), 100);
 
-    // Position data round trip.
-    std::map<QString, int> store;
+    // Position data round trip: unwrapped in between, the bar is back at two lines of four.
+    PositionStore store;
     f.bar->setObjectName("pvToolbar");
-    f.bar->WritePositionData(
-        [&](const QString& n, const QString& v, int value, void*) {
-            store[n + "." + v] = value;
-            return value;
-        },
-        nullptr);
-    EXPECT_EQ(store["pvToolbar.FloatRightX"], 100);
+    store.Write(f.bar);
+    EXPECT_EQ(store.values["pvToolbar.FloatRightX"], 100);
+    f.bar->SetFloatingWidth(0);
+    EXPECT_EQ(f.bar->size(), one);
+    store.Read(f.bar);
+    f.bar->RelayoutControls();
+    EXPECT_EQ(f.bar->FloatRightX(), 100);
+    EXPECT_EQ(f.bar->size(), two);
 }
 
 // The floating width (the window's, frame included), as a program keeps it across runs: set
@@ -236,6 +260,28 @@
     }
 }
 
+// The next run of a program: a new bar takes the width kept under its name; a bar with
+// nothing kept under its name stays one line.
+TEST(Toolbar, PositionDataInNextRun) {
+    PositionStore store;
+    {
+        FloatingBar f;
+        f.bar->setObjectName("pvToolbar");
+        f.bar->SetFloatingWidth(85);
+        store.Write(f.bar);
+    }
+    const int cap = ToolCaptionHeight();
+    for (const bool kept : {true, false}) {
+        FloatingBar f;
+        f.bar->setObjectName(kept ? "pvToolbar" : "pvOther");
+        store.Read(f.bar);
+        f.bar->RelayoutControls();
+        EXPECT_EQ(f.bar->FloatingWidth(), kept ? 85 : 0);
+        const QSize want = kept ? QSize(85, 69 + cap + 8) : QSize(200, 25 + cap + 8);
+        EXPECT_EQ(f.bar->size(), want) << kept;
+    }
+}
+
 TEST(Toolbar, SeparatorsAndPairs) {
     FloatingBar f;
     try {
